When shared simulator memory cannot be made, opened or mapped on Windows, the message gives only a bare error number, which people must look up. Please add the system's own description after the number, on one line, wherever the system has one.

Two failures to make or open the memory need more. If the paging file cannot hold it, the message should also say how many bytes were wanted. If the name already belongs to another kind of system object, it should say so, because "invalid handle" explains nothing. The existing wording and the number should stay, so that messages remain searchable.

Both failures in OpenNamedMemory go through Fail, which builds the message from the caller's text, the words ": error " and the decimal value of GetLastError(). The result is precise, but it is useless without a table of Windows error codes. SharedMachine calls OpenNamedMemory and passes its own why along, so this text is probably what a user finally reads when a shared machine does not start.

The number alone hides two quite different situations at CreateFileMappingW. The mapping is backed by the paging file, so a large size can fail with ERROR_COMMITMENT_LIMIT, which is 1455. The remedy then is to free memory, enlarge the paging file or ask for less, and the requested size helps in choosing. The other situation is ERROR_INVALID_HANDLE, which is 6. CreateFileMappingW returns it when the name is already used by an event, a mutex or another object that is not a mapping. Even the system's text for 6 misleads here, because it speaks of a handle while the real trouble is the name.

For the general description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of texts in this code would cover only the codes I think of, whereas the system already has a text for most of them. I choose the wide function and convert to UTF-8, because the narrow one returns the ANSI code page and the description comes in the system's language. UTF-8 keeps any such text intact in a std::string, although how a console shows non-ASCII characters still depends on its own code page. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and I have no arguments to give them.

The description also has to fit into a one-line message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim trailing spaces, line ends and full stops so that a caller can continue the sentence. If FormatMessageW returns zero, because the code has no text or the text does not fit the buffer, the helper returns an empty string. Fail then leaves the message as it is today, ending in the number, with no dangling colon.

The moment at which the error is read matters more now. Today Fail calls GetLastError() after its caller has already built a string, and that order is fragile, since anything that runs in between may set the last error. With the new branches in OpenNamedMemory, more strings are built first, and FormatMessageW can set the last error itself. So each failure branch stores the code at its start and passes it to Fail as an argument. Putting GetLastError() directly in the argument list beside the concatenation would not be enough, because C++ does not fix the order in which arguments are evaluated.

Take a request for 68719476736 bytes that the paging file cannot hold. The present message is "cannot make or open ", the system name and ": error 1455". The new one puts " (68719476736 bytes of the paging file)" after the system name, and on an English system it ends with ": error 1455: The paging file is too small for this operation to complete". If an event holds the name, the present message ends in ": error 6". The new one has " (the name belongs to an object of another kind)" after the system name, then ": error 6: The handle is invalid".

I keep both extra remarks in the CreateFileMappingW branch and out of Fail, because only there do these codes have that meaning. A failure of MapViewOfFile or VirtualQuery gets just the system's description. The old beginning of each message and the "error N" part survive, so a search for either still works. The return value stays false in both branches, and the path where the memory opens is not affected.

A test can create an event under the same system name, call OpenNamedMemory and expect false, with a why that contains "error 6" and the remark about the other kind of object. It should not compare the system's description word for word, since that depends on the language of Windows. It can check that why contains no line break and does not end in a space. The paging file case is harder to provoke reliably, because the limit differs between machines, so I would check that one by hand with an oversized request.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "shared_platform.h"
 
@@ -16,8 +17,32 @@
     return std::wstring(full.begin(), full.end());  // ASCII: the name is checked
 }
 
-bool Fail(const std::string& what, std::string* why) {
-    *why = what + ": error " + std::to_string(GetLastError());
+// The system's description of an error, in UTF-8, on one line and without
+// its full stop. Empty when there is none.
+std::string SystemText(DWORD error) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return std::string();
+    const int wide_size = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// `error` is GetLastError() as the caller read it right after the failure.
+bool Fail(const std::string& what, DWORD error, std::string* why) {
+    *why = what + ": error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty())
+        *why += ": " + text;
     return false;
 }
 
@@ -28,13 +53,21 @@
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                         static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
                                         WideName(name).c_str());
-    if (!mapping)
-        return Fail("cannot make or open " + SystemName(name), why);
+    if (!mapping) {
+        const DWORD error = GetLastError();
+        std::string what = "cannot make or open " + SystemName(name);
+        if (error == ERROR_INVALID_HANDLE)  // an event, a mutex...: the system's text misleads
+            what += " (the name belongs to an object of another kind)";
+        else if (error == ERROR_COMMITMENT_LIMIT)
+            what += " (" + std::to_string(size) + " bytes of the paging file)";
+        return Fail(what, error, why);
+    }
     const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);  // whole, at its maker's size
     MEMORY_BASIC_INFORMATION about = {};
     if (!view || !VirtualQuery(view, &about, sizeof(about))) {
-        Fail("cannot map " + SystemName(name), why);
+        const DWORD error = GetLastError();
+        Fail("cannot map " + SystemName(name), error, why);
         CloseHandle(mapping);
         return false;
     }
